Fix the song highlighter for text that contains Shift+Enter line breaks. Chords below such a break are coloured on the wrong line or not at all, so read and unread chords can't be told apart. Each chord's colour should sit on the chord itself.

SetSong turns each chord's `sourceLine` into a block with `findBlockByNumber(chord.sourceLine - 1)`, which assumes that one line of the song is one block of the document. Shift+Enter breaks that assumption: Qt's text editors insert U+2028 inside the current block, and `toPlainText()` returns that character as a newline. The song is documented as read from the document's text as it is now, which probably means `toPlainText()`. The reader therefore counts one line more than there are blocks for every such break, and later chords are looked up too far down.

Take a first block holding "Am", a line separator and "G", followed by a second block "F Dm". The plain text has three lines. At present G, on line 2, is looked up as block 1 and gets the mark block 1, start 0, length 1, which covers the F. F and Dm, on line 3, ask for block 2, which is not valid, so they get no mark. With the new lines the starts are 0, 3 and 5. G resolves to block 0, start 3, length 1, while F and Dm get block 1 at starts 0 and 2.

I resolve lines through positions because `toPlainText()` replaces characters one for one, so an index into it is also a document position. `findBlock` then gives the block, and subtracting `block.position()` gives the line's offset inside it. Turning the separators into real blocks would also align the numbers, but a highlighter should not rewrite the user's text. I also leave MarkOf as it is: the playback code passes it a block's text and relies on its present result, so SetSong shifts the mark itself.

Without separators, every line start is a block start, the offset is 0 and the marks are the same as today. A chord whose line is past the end of the text still gets no mark, and a `sourceLine` of 0 becomes a huge unsigned index that the same check rejects. Block numbers still never decrease as `sourceLine` grows, so chords in reading order give marks in block order. A test should put U+2028 in a block, call SetSong, and pin the block and start in Marks() for a chord after the separator and for one in the next block.

@@ -13,6 +13,15 @@
 const QColor kUnreadChord(0xC0, 0x20, 0x20);
 // What WCAG asks of normal text.
 constexpr double kLeastContrast = 4.5;
+
+// Where each line of the document's plain text starts, as a position in the document. A line
+// separator (Shift+Enter) ends a line there without ending the block.
+std::vector<int> LineStarts(const QString& plainText) {
+  std::vector<int> starts{0};
+  for (int at = 0; at < plainText.size(); ++at)
+    if (plainText[at] == QLatin1Char('\n')) starts.push_back(at + 1);
+  return starts;
+}
 
 // The sRGB linearisation of a channel from 0 to 1: 0.5 gives ((0.555) / 1.055)^2.4, about 0.214.
 double Channel(double value) {
@@ -69,11 +78,18 @@
 void SongHighlighter::SetSong(const Song& song) {
   marks_.clear();
   QTextDocument* text = document();
+  const std::vector<int> starts = LineStarts(text->toPlainText());
   for (const SongChord& chord : song.chords) {
     // sourceLine counts from 1; a chord whose line the document no longer has gets no mark.
-    const QTextBlock block = text->findBlockByNumber(chord.sourceLine - 1);
-    if (!block.isValid()) continue;
-    marks_.push_back(MarkOf(chord, block.text()));
+    const auto line = static_cast<std::size_t>(chord.sourceLine - 1);
+    if (line >= starts.size()) continue;
+    const QTextBlock block = text->findBlock(starts[line]);
+    const int lineStart = starts[line] - block.position();
+    // MarkOf counts from the line's start; highlightBlock counts from the block's.
+    Mark mark = MarkOf(chord, block.text().mid(lineStart));
+    mark.block = block.blockNumber();
+    mark.start += lineStart;
+    marks_.push_back(mark);
   }
   rehighlight();
 }
